When two identical units are attached, a device search always takes the first interface the platform lists, and the user has no way to choose the other one. Let the environment variable KVSDK_PREFER express that choice. It holds parts of interface paths, separated by semicolons, with the most wanted first and case ignored. Among the interfaces that match a search, the one with the best-placed part should be used, and the first listed should win a tie. If no part fits, or the variable is unset, the first match is used as today. Listing interfaces by index must still show all of them.

FindDevice walks the snapshot from index 0 and returns at the first interface that passes its checks. The vendor and product fields have to match, the path has to name a catalogue product, and a product with needsLightingInterface has to show MI_02. At that point the device object is built inside the loop and handed back. Nothing after the first match is ever looked at, so with two units of the same product the platform's listing order decides which one is driven.

The caller cannot correct this, because FindDevice takes only a vendor id and a product id, and two identical units share both. What tells them apart is the rest of the interface path. The choice therefore has to be made here, where the whole path is in hand. The user is the one who knows which unit is wanted, and an environment variable lets them say so without any change to the function's signature. The library already takes its simulated device set from KVSDK_SIM, so KVSDK_PREFER follows an existing habit.

The first question is whether the setting should restrict the search or only rank its matches. A restriction looks simpler, since one more continue would do it. However, the engine calls FindDevice once per product row, so a setting that names one particular mouse would make the searches for every other product fail. A ranking avoids that: an interface that contains none of the parts can still be chosen, only with the lowest priority. The price is that a mistyped part silently gives the first match, and I accept that because it is exactly today's result.

One part is not enough, for the same reason. A user with two units of each of two products has to name one unit of each, so the setting is a list. I split it at semicolons and let the position of a part be its rank. InterfacePreference reads the variable when it is constructed, and FindDevice constructs one per search, next to its fresh InterfaceSnapshot. A changed setting therefore takes effect at the next search and cannot change in the middle of one.

Rank returns the index of the first part that the path contains, or the number of parts if it contains none. With no parts at all it returns 0 for every path. That is convenient, because rank 0 also means that nothing later can be better. The loop can stop at rank 0, and this one test covers both the most wanted part and the unset variable. Without a setting, the walk stops at the first match just as it does now.

Take a class whose list holds \\?\hid#vid_7a3e&pid_0e59#6&1a at index 0 and \\?\hid#vid_7a3e&pid_0e59#7&2b at index 1, and a search for 7A3E and 0E59. The present lines wrap index 0 and never read index 1. With KVSDK_PREFER set to 7&2b, index 0 gets rank 1 and becomes the provisional choice. Index 1 then gets rank 0, replaces it and ends the loop, so the second unit is wrapped. With the variable unset, index 0 has rank 0 and is wrapped at once.

Now take the same two paths with the setting 9&ff;6&1A. Index 0 does not contain 9&FF but does contain 6&1A, so its rank is 1. Index 1 contains neither part, so its rank is 2 and it does not replace the choice. The walk goes on to the end of the list, and index 0 is wrapped. The capital A makes no difference, because the setting goes through ToUpper just as the path does.

The end of the walk needs care. Today any failure of GetInterfacePath returns kE_FAIL, which is right only because a match would already have returned. Once the loop can pass a match while looking for a better one, the end of the list must not discard it. A failure therefore breaks out of the loop, and kE_FAIL is returned only when chosen is still null. In that case device is left untouched, as it is now. An enumeration error after a match also gives the match, which agrees with today, when the walk would have stopped before reaching that error.

Building the device object has to move behind the loop. The constructor opens the device, so wrapping every candidate and dropping the losers would touch hardware that the user asked to leave alone. For CDeviceVEXO, destruction also writes stored settings back, which would be worse. The loop therefore remembers only the Product pointer, the upper-case path and the rank. The pointer is remembered together with the path because the product comes from ProductForPath on that particular path, and the two must stay paired.

Ties go to the earlier interface, because a later one replaces the choice only with a strictly lower rank. That matters when a short part fits both units: the result is then the first match again and not the last. Empty parts, such as those from a doubled or leading semicolon, have to be dropped, since an empty text is found in every path and would keep every part after it from being looked at. Blanks are not trimmed, so a part has to be written exactly as it appears in the path, letter case aside.

I leave GetInterfacePath unfiltered. The command-line tool's device list walks it until a call fails or gives an empty path, and that is where a user would naturally look up which text to put into the variable. If the ranking lived in InterfaceSnapshot, it would reorder that list and shift its indexes. A comment there records the decision.

Tests should use a simulated set with two interfaces of one product and check GetPath on the result. The cases worth pinning are the unset variable, a part that fits only the second interface, a part in the other letter case, two parts where the later-listed interface contains the earlier part, a part that fits neither, and a value made only of semicolons. One more case should search for a product that the setting does not mention and expect kS_OK. Another should check that a search without any match still gives kE_FAIL and leaves device alone.

@@ -1,14 +1,19 @@
 /*
  * Finds the first present interface of one class whose path carries the given vendor and product
  * id fields and names a catalogue product, and wraps it in a VEXO or Pell device object.
+ * Where several interfaces match, the environment variable KVSDK_PREFER can ask for another than
+ * the first: it holds parts of interface paths, separated by ';', the most wanted first.
  * InterfaceSnapshot fixes the list that a search walks: the simulated paths of the class when a
  * sim file loads, otherwise the platform's interface list. FindDevice replaces the finder's
  * snapshot, then walks indexes from 0 through GetInterfacePath, which reuses that snapshot. The
- * walk ends at a match or at the first index that fails.
+ * walk ends at a match that no later one can outrank or at the first index that fails; the best
+ * match until then is the one wrapped.
  */
 #include "devices/DeviceFinder.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "catalogue/Products.h"
@@ -36,6 +41,36 @@
 bool Contains(const std::wstring& text, const wchar_t* part) {
     return text.find(part) != std::wstring::npos;
 }
+
+// The user's choice among the interfaces that match one search, read from KVSDK_PREFER when the
+// object is made. It only ranks: a path that holds no part can still be taken.
+class InterfacePreference {
+  public:
+    InterfacePreference() {
+        const auto setting = GetEnvironmentString(L"KVSDK_PREFER");
+        if (!setting) return;
+        // Upper case, like the paths it is compared with. Empty parts, which every path would
+        // hold, are dropped.
+        const std::wstring upper = ToUpper(*setting);
+        for (size_t start = 0; start < upper.size();) {
+            size_t end = upper.find(L';', start);
+            if (end == std::wstring::npos) end = upper.size();
+            if (end > start) m_parts.push_back(upper.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    // Index of the first part that the upper-case path holds, or the number of parts when it
+    // holds none. 0 is the best rank, and the rank of every path when there are no parts.
+    size_t Rank(const std::wstring& upperPath) const {
+        size_t rank = 0;
+        while (rank < m_parts.size() && !Contains(upperPath, m_parts[rank].c_str())) ++rank;
+        return rank;
+    }
+
+  private:
+    std::vector<std::wstring> m_parts;
+};
 
 }  // namespace
 
@@ -77,6 +112,8 @@
 CDeviceFinder::~CDeviceFinder() = default;
 
 HRESULT CDeviceFinder::GetInterfacePath(uint32_t index, std::wstring& path) const {
+    // Lists every interface in the snapshot's order whatever KVSDK_PREFER says: this is where a
+    // user finds the paths to choose from.
     if (!m_snapshot) m_snapshot = std::make_unique<InterfaceSnapshot>(m_classGuid);
     return m_snapshot->Path(index, path);
 }
@@ -85,11 +122,16 @@
                                   std::unique_ptr<CDevice>& device) const {
     if (vendorId == nullptr || productId == nullptr) return kE_POINTER;
     m_snapshot = std::make_unique<InterfaceSnapshot>(m_classGuid);
+    const InterfacePreference preference;
+    // The best match so far: its product (null before the first match), upper-case path and rank.
+    const Product* chosen = nullptr;
+    std::wstring chosenPath;
+    size_t chosenRank = 0;
     std::wstring path;
     for (uint32_t index = 0;; ++index) {
-        // The end of the list and any other failure both answer E_FAIL, leaving 'device'
-        // untouched.
-        if (Failed(GetInterfacePath(index, path))) return kE_FAIL;
+        // The end of the list and any other failure both end the walk; a match made before
+        // still counts.
+        if (Failed(GetInterfacePath(index, path))) break;
 
         // Markers are searched as the platform reports the path; the ids compare ignoring case.
         const auto vid = FieldAfter(path, L"vid_");
@@ -102,17 +144,28 @@
         if (product == nullptr) continue;
         // Of a product with a lighting interface only that interface is wrapped.
         if (product->needsLightingInterface && !Contains(upper, L"MI_02")) continue;
-        std::unique_ptr<CDevice> found;
-        if (product->family == Family::VEXO) {
-            found = std::make_unique<CDeviceVEXO>(upper.c_str());
-        } else {
-            // Pell devices carry the catalogue's product GUID; a VEXO device sets a null one in
-            // its own constructor.
-            found = std::make_unique<CDevicePell>(upper.c_str(), *product->deviceGuid);
-        }
-        device = std::move(found);
-        return kS_OK;
+        // Only a better rank replaces an earlier match, so equals go to the first of the list.
+        const size_t rank = preference.Rank(upper);
+        if (chosen != nullptr && rank >= chosenRank) continue;
+        chosen = product;
+        chosenPath = upper;
+        chosenRank = rank;
+        if (rank == 0) break;
     }
+    // Without a match 'device' stays untouched.
+    if (chosen == nullptr) return kE_FAIL;
+
+    // Wrapped only now, since making a device object opens the device.
+    std::unique_ptr<CDevice> found;
+    if (chosen->family == Family::VEXO) {
+        found = std::make_unique<CDeviceVEXO>(chosenPath.c_str());
+    } else {
+        // Pell devices carry the catalogue's product GUID; a VEXO device sets a null one in
+        // its own constructor.
+        found = std::make_unique<CDevicePell>(chosenPath.c_str(), *chosen->deviceGuid);
+    }
+    device = std::move(found);
+    return kS_OK;
 }
 
 }  // namespace kvsdk
